The message window tests accept behaviour they should catch. Looking up a window by class and title is checked only by process id, which is the same for every window the test process opens, so a lookup returning the wrong window passes. The longest permitted class and title are untested, and so is a title measured in bytes rather than characters. It is also unchecked whether a moved window still receives, whether assigning over a window closes the old one, and whether a message arrives twice. Please cover these cases, keeping the existing checks.

The weakest check in the present tests is the one on the result of `find_window`. It compares `target->pid` with `tray.ref().pid` and nothing else. A `MessageWindow` always belongs to the process that creates it, so the tray window and the main window carry the same pid. If `find_window` ignored its class argument and returned the main window, this comparison would still hold. The later posts would probably expose such a mistake, but as a missing message rather than as a wrong lookup.

The header gives me what I need for a better check. A process may have only one window of a given class and title, so class, title and pid together identify a window. I want a helper that compares those three fields of a `WindowRef` with the window it should refer to. For a lookup of `KVXLauncherTray` that wrongly returned the `KVXLauncherWindow` window, the pid comparison passes today, whereas the new one fails on `window_class` and shows both names.

I considered comparing `socket` and `handle` too, since they are the actual address. `socket` is meaningful only on Linux and `handle` only on Windows, and the header does not promise that a found path is spelled exactly like the one from `ref()`. Posting to the found window and receiving the message proves the address is right without depending on how it is written. So I leave both fields out of the comparison and let delivery cover them.

The check on `find_windows` has a similar gap, because it only asserts a size of 2. Two entries for the tray and none for the main window would satisfy it. I will collect the classes and compare them with the expected pair. Results are ordered by process id, and both windows have the same one, so the order between them is not specified. Sorting the class names first keeps the test from relying on an accidental order.

The checks that the other two windows received nothing dereference the result of `receive(50ms)` directly. `receive` returns a `Result` holding an optional, so an error there would be dereferenced as if it were a value, and the test would not report it properly. A small helper that first asserts success, printing the error chain otherwise, and then expects `std::nullopt` handles both layers. The wait stays at 50ms for these two windows.

For moves, the present test shows that the window titled "A" can still be found after `moved` takes it over. Being found is not the same as working: the new owner must also be able to read the queue. A helper that finds the window, posts one message, receives it and confirms that the queue is then empty states that directly. With the message `{kWmApp + 3, 7, 8}`, the new check requires exactly those three values to come out of `moved`.

Move assignment is a separate operation from move construction, and it has an extra duty, because the target may already own a window. I will assign a newly opened window titled "B" over one titled "A". Afterwards "A" must no longer be found, a post to its saved ref must fail, and the variable must report title "B" and receive messages. The right-hand side should be a temporary. It is destroyed at the end of the statement, so the test requires the old window to be closed by then without prescribing how the assignment operator releases it.

The limits are the other large gap. The present title check refuses 5000 characters, but the header sets the maximum at 4096 bytes. An implementation that wrongly allowed 4500 bytes, or one that wrongly refused exactly 4096, would pass that check. I keep it and add the exact edge: a title of `kMaxWindowTitle` bytes opens and receives a message, and the same title with one more "x" is refused. Using the constant keeps the test tied to the declared limit.

Bytes and characters need separate inputs. A title made of the two-byte sequence "\xc3\xa4" reaches 4096 bytes after 2048 characters. Adding "x" gives 4097 bytes but only 2049 characters, so an implementation that counted characters would accept it, and the new test would fail. An ASCII title cannot show that difference, because there the two counts are equal. Delivery matters at this length too: on Linux each message names the title it is meant for, so the longest title also makes for the longest packets.

The class limit needs more care. A class of 64 characters is valid, and 65 is not. I check both lengths with `is_valid_window_class`, and I also expect `MessageWindow::create` to refuse 65. I do not open a real window with the 64-character class. On Linux the class is part of the socket's file name, and the system limits the length of a socket path, so a deep temporary folder could make creation fail for a reason unrelated to the class rule. That choice deserves a comment in the test. The same test also lists every kind of permitted character once, along with an empty class and classes containing a dot, a space and a slash.

The threaded test has one remaining hole. Its reader makes two calls to `receive` and stops, so if the second message were queued twice, `got` would still hold the two expected entries. Checking after `reader.join()` that a receive with `0ms` finds nothing closes that hole. It has to come after the join, because only one thread at a time may receive from a window.

The helpers belong in the fixture beside `open`, as static functions returning void, so that they can use the ASSERT macros that `open` cannot. An assertion failing inside a helper leaves only that helper, which is acceptable because no later check dereferences anything the helper was meant to validate. The only new header is `<algorithm>`, for the sort. All these expectations come from the documented behaviour of the windows, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "sys/src/ipc.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,6 +29,32 @@
   // round and ends root_ before the folder.
   ScopedEnv root_{"KVX_PLATFORM_ROOT", (dir_ / "platform").string()};
 
+  // A process has one window at most of a class and title, so these three tell which one is meant.
+  // The socket or handle differs by system; expect_delivery shows that it leads to the window.
+  static void expect_refers_to(const WindowRef& ref, const MessageWindow& w) {
+    EXPECT_EQ(ref.window_class, w.window_class());
+    EXPECT_EQ(ref.title, w.title());
+    EXPECT_EQ(ref.pid, w.ref().pid);
+  }
+
+  static void expect_no_message(MessageWindow& w, std::chrono::milliseconds wait) {
+    auto m = w.receive(wait);
+    ASSERT_TRUE(m.has_value()) << m.error().chain_text();
+    EXPECT_EQ(*m, std::nullopt);
+  }
+
+  // Finds the window as another process would; the message must arrive unchanged and once.
+  static void expect_delivery(MessageWindow& w, const WindowMessage& message) {
+    auto target = find_window(w.window_class(), w.title());
+    ASSERT_TRUE(target.has_value());
+    expect_refers_to(*target, w);
+    ASSERT_TRUE(post_message(*target, message).has_value());
+    auto m = w.receive(1s);
+    ASSERT_TRUE(m.has_value()) << m.error().chain_text();
+    EXPECT_EQ(*m, message);
+    expect_no_message(w, 0ms);
+  }
+
   // Throws because the ASSERT macros work only in functions returning void; gtest reports the
   // exception as a failure of the test.
   MessageWindow open(const std::string& cls, const std::string& title) {
@@ -46,9 +73,14 @@
   // it to one.
   auto found = find_windows("/home/a/KVX Launcher");
   ASSERT_EQ(found.size(), 2u);
+  // Sorted here, because windows of one process come in no promised order.
+  std::vector<std::string> classes;
+  for (const WindowRef& ref : found) classes.push_back(ref.window_class);
+  std::sort(classes.begin(), classes.end());
+  EXPECT_EQ(classes, (std::vector<std::string>{"KVXLauncherTray", "KVXLauncherWindow"}));
   auto target = find_window("KVXLauncherTray", "/home/a/KVX Launcher");
   ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(target->pid, tray.ref().pid);
+  expect_refers_to(*target, tray);
   EXPECT_EQ(find_window("KVXLauncherTray", "/home/c/KVX Launcher"), std::nullopt);
 
   WindowMessage hint{kWmApp + 3, 0, 0};
@@ -65,8 +97,8 @@
   auto none = tray.receive(0ms);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, std::nullopt);
-  EXPECT_EQ(*other.receive(50ms), std::nullopt);
-  EXPECT_EQ(*main.receive(50ms), std::nullopt);
+  expect_no_message(other, 50ms);
+  expect_no_message(main, 50ms);
 }
 
 TEST_F(MessageWindows, OneWindowPerClassTitleAndProcessAndItGoesWhenClosed) {
@@ -79,6 +111,7 @@
     // The window goes with the move; the emptied w must not close it.
     MessageWindow moved = std::move(w);
     EXPECT_TRUE(find_window("KVXLauncherTray", "A").has_value());
+    expect_delivery(moved, {kWmApp + 3, 7, 8});
   }
   EXPECT_TRUE(find_windows("A").empty());
   EXPECT_FALSE(post_message(gone, {kWmClose, 0, 0}).has_value());
@@ -88,6 +121,37 @@
   EXPECT_FALSE(MessageWindow::create("bad.class", "A").has_value());
   EXPECT_FALSE(MessageWindow::create("", "A").has_value());
   EXPECT_FALSE(MessageWindow::create("KVXLauncherTray", std::string(5000, 'x')).has_value());
+}
+
+TEST_F(MessageWindows, AssigningAWindowClosesTheOneHeldBefore) {
+  MessageWindow w = open("KVXLauncherTray", "A");
+  WindowRef before = w.ref();
+  w = open("KVXLauncherTray", "B");
+  EXPECT_EQ(w.window_class(), "KVXLauncherTray");
+  EXPECT_EQ(w.title(), "B");
+  EXPECT_TRUE(find_windows("A").empty());
+  EXPECT_FALSE(post_message(before, {kWmClose, 0, 0}).has_value());
+  expect_delivery(w, {kWmApp + 3, 7, 8});
+}
+
+TEST_F(MessageWindows, ClassAndTitleMayReachTheirLimitsButNotPassThem) {
+  // No window is opened with the longest class: on Linux the class is part of the socket's path,
+  // and the system limits the length of that path too.
+  EXPECT_TRUE(is_valid_window_class("aZ09_-#"));
+  EXPECT_TRUE(is_valid_window_class(std::string(kMaxWindowClass, 'c')));
+  EXPECT_FALSE(is_valid_window_class(std::string(kMaxWindowClass + 1, 'c')));
+  EXPECT_FALSE(MessageWindow::create(std::string(kMaxWindowClass + 1, 'c'), "A").has_value());
+  for (const char* bad : {"", "bad.class", "bad class", "bad/class"})
+    EXPECT_FALSE(is_valid_window_class(bad)) << bad;
+
+  // The limit of a title counts bytes, so letters of two bytes reach it with half as many.
+  std::string two_byte;
+  while (two_byte.size() < kMaxWindowTitle) two_byte += "\xc3\xa4";
+  for (const std::string& title : {std::string(kMaxWindowTitle, 'x'), two_byte}) {
+    MessageWindow w = open("KVXLauncherTray", title);
+    expect_delivery(w, {kWmApp + 3, 7, 8});
+    EXPECT_FALSE(MessageWindow::create("KVXLauncherTray", title + "x").has_value());
+  }
 }
 
 // The window may be read by another thread than the one that opened it
@@ -105,6 +169,8 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(post_message(w.ref(), {kWmBringToFront, 2, 0}).has_value());
   reader.join();
+  // The reader stops after two receives, so a message that came twice would still wait here.
+  expect_no_message(w, 0ms);
   EXPECT_EQ(got, (std::vector<WindowMessage>{{kWmBringToFront, 1, 0}, {kWmBringToFront, 2, 0}}));
 }
 
